When opening another job is refused, the job in use should come back exactly as it was, but two things are lost. The mark that its data were corrected while being read is cleared, and the material's previous name is not restored, so later messages about its stored results can be missing or name the wrong material. A data file refused halfway also leaves its first records mixed with the data that were there before. Keep both facts across a refused open, leave the data untouched by a refused file, and do not let reset data inherit the correction mark.

The job in use is protected during an open by a copy: `conservaDatiLavoro` fills a `CopiaDatiLavoro` and `ripristinaDatiLavoro` writes it back when the open is refused. The intent is that the user sees the same job as before, unsaved changes included. Two facts about that job are missing from the copy, and both influence what the program says about its results.

The first is `datiCorrettiInLettura`. It records that the reader changed values while reading the job, so results written earlier belong to the data as the file held them. `caricaLavoro` sets it to false before reading the next file. Neither the copy struct nor `ripristinaDatiLavoro` mentions it, so a refused open returns the old data with the mark already cleared.

The second is `datiMate->nomePrecedente`, the name the job's material had before a rename or before the reader replaced a name the archive no longer holds. Only `nomeMateriale` is copied. The program uses the previous name when it looks for results stored under it and when it reports the material as missing. Reading another job probably overwrites it, so after a refused open the message can name the wrong material or an empty one.

Take a job A that was opened with one value out of range. `datiCorrettiInLettura` is true, and its stored results should be described as results of the data before the correction. The user then tries to open a damaged job B. Under the present lines the mark is false after `ripristinaDatiLavoro`, although every number of A is back, and the explanation for A's unusable results is lost. Under the new lines the copy holds true and the mark is true again.

The cause is the way the copy is written. Each field appears three times: in the struct, in `conservaDatiLavoro` and in `ripristinaDatiLavoro`. A field forgotten in all three places is never noticed, and a field forgotten only in the last one is kept and silently thrown away. Adding two more fields by hand would cure today's symptom but leave the same trap for the next one.

So I let each part of the copy list its values once. A member template, `abbina`, calls an action with a value of the job and its copy. `prendi` passes an action that copies from the job, and `rimetti` passes one that copies back. A value that is in the list is therefore both kept and put back. Bars, load sets, options, material choice and job record become small structs with their own list, while the outline, the rules and the prices are still copied whole through their value base classes.

I considered using a serialised copy, writing the job's records into memory and reading them back. That would pass through the readers, which may correct values or show messages, and the two facts I need are not design data in the first place. Direct assignment is quieter and keeps every value exactly, including one a reader would refuse.

In `rimetti` I copy rather than move, even though `ripristinaDatiLavoro` discards the copy right afterwards. Moving a vector replaces its storage, whereas copy assignment normally reuses the target's storage when it is large enough. Whether anything holds a pointer into those vectors would still have to be checked, and this copy happens only on a refused open, so there is no reason to take the risk.

The same copy closes a second gap, in `leggiDati`. When `leggiRecordDati` returns 0, the function returns 0 at once and does not touch the objects, which the records read so far have probably already filled. Suppose the objects hold 8 bars, and the file holds 12 bars but ends inside its prices. Today the caller gets 0 with 12 bars beside the earlier prices. The comment above the function already treats a half-read job as a danger.

The copy that the frame keeps repairs this after an ordinary open, but it does nothing for a caller that runs the reader without keeping one. With the new lines `leggiDati` takes its own copy before the first record and puts it back on 0, so in the example the caller finds 8 bars again. This costs one copy of the job's vectors per load. That is small beside reading a file, and it also spares callers a mixed state until the frame acts.

The two copies do not interfere. The one in `leggiDati` is a local taken after `caricaLavoro` has cleared the mark, so a refused read through `caricaLavoro` ends with the mark false. `ripristinaDatiLavoro` then brings back the mark of the job in use from the outer copy. I keep the clearing in `caricaLavoro`, because the load may fail before `leggiDati` runs at all, and I explain there where the old value is kept.

`azzeraDati` is the remaining place. It resets the objects and the job record but leaves `datiCorrettiInLettura` alone, so reset data can inherit the mark of a job whose data are gone. Reset data were not corrected by any reader, so the mark is cleared there as well. This is compatible with the restore as long as the reset comes before the copy is put back, which is the natural order of a refused open.

One precondition changes slightly. `conservaDatiLavoro` checks six objects before copying but dereferences the four load sets without checking them. I move the test into `disponibili` and include the load sets, since all of them are needed for a whole copy. With a complete job the answer is the same as today, and with any of the six objects missing the previous copy is dropped, as it is now. The return values of `ripristinaDatiLavoro` also stay the same: false without a copy, true after putting one back.

Tests should set `datiCorrettiInLettura` and `nomePrecedente`, call `conservaDatiLavoro`, change both along with a bar count and a load, and expect all four values back after `ripristinaDatiLavoro`. Another should give `leggiDati` a truncated file and compare the objects with their state before the call. A third should check that `azzeraDati` clears the mark. A successful read needs no new expectation: the local copy is then simply dropped, and the messages follow as before.

@@ -87,27 +87,126 @@
 }
 }
 
-// Every stored value of the job's data objects.
+// The job's data as they stand at one moment: every stored value of the data
+// objects, the job record, and what the reading of the job found out about
+// them (the reader's corrections, the material's previous name).
+// Each part lists its values once, in abbina, which hands every value of the
+// job with its copy to an action: prendi and rimetti go through the same
+// lists, so that a value kept is always a value put back.
 struct Quarvo2Base::CopiaDatiLavoro {
+    struct Barre {
+        std::int32_t numFerri = 0;
+        std::vector<PuntoSez> posizioni;
+        std::vector<double> aree;
+
+        template <typename Azione>
+        void abbina(Ferri& f, const Azione& azione) {
+            azione(f.numFerri, numFerri);
+            azione(f.posizioni, posizioni);
+            azione(f.aree, aree);
+        }
+    };
+
     struct Soll {
-        std::int32_t conTaglio, conTorsione, numComb;
+        std::int32_t conTaglio = 0, conTorsione = 0, numComb = 0;
         std::vector<double> n, mx, my, tx, ty, mt;
-    };
-    std::int32_t numFerri = 0;
-    std::vector<PuntoSez> posizioni;
-    std::vector<double> aree;
+
+        template <typename Azione>
+        void abbina(DatiSoll& s, const Azione& azione) {
+            azione(s.conTaglio, conTaglio);
+            azione(s.conTorsione, conTorsione);
+            azione(s.numComb, numComb);
+            azione(s.n, n);
+            azione(s.mx, mx);
+            azione(s.my, my);
+            azione(s.tx, tx);
+            azione(s.ty, ty);
+            azione(s.mt, mt);
+        }
+    };
+
+    struct Opzioni {
+        ValoriOpzioni valori;
+        std::int32_t r1 = 0;
+        double r2 = 0, r3 = 0, r4 = 0;
+
+        template <typename Azione>
+        void abbina(DatiOpzioni& o, const Azione& azione) {
+            azione(static_cast<ValoriOpzioni&>(o), valori);
+            azione(o.r1, r1);
+            azione(o.r2, r2);
+            azione(o.r3, r3);
+            azione(o.r4, r4);
+        }
+    };
+
+    struct SceltaMateriale {
+        std::string nomeMateriale;
+        // The name the stored results may still be tied to.
+        std::string nomePrecedente;
+
+        template <typename Azione>
+        void abbina(DatiMate2& m, const Azione& azione) {
+            azione(m.nomeMateriale, nomeMateriale);
+            azione(m.nomePrecedente, nomePrecedente);
+        }
+    };
+
+    struct Informazioni {
+        std::string autore, note;
+        std::array<int, 3> dataProgrammaLavoro{};
+        std::array<int, 4> versioneLavoro{};
+        std::array<int, 6> dataSalvataggio{};
+
+        template <typename Azione>
+        void abbina(Quarvo2Base& w, const Azione& azione) {
+            azione(w.autore, autore);
+            azione(w.note, note);
+            azione(w.dataProgrammaLavoro, dataProgrammaLavoro);
+            azione(w.versioneLavoro, versioneLavoro);
+            azione(w.dataSalvataggio, dataSalvataggio);
+        }
+    };
+
+    Barre barre;
     DatiFormaSez forma;
-    std::vector<Soll> soll;
-    ValoriOpzioni opzioni;
-    std::int32_t r1 = 0;
-    double r2 = 0, r3 = 0, r4 = 0;
+    std::array<Soll, 4> soll;  // in the order of insiemiSoll
+    Opzioni opzioni;
     ValoriArma arma;
     ValoriPrez prezzi;
-    std::string nomeMateriale;
-    std::string autore, note;
-    std::array<int, 3> dataProgrammaLavoro{};
-    std::array<int, 4> versioneLavoro{};
-    std::array<int, 6> dataSalvataggio{};
+    SceltaMateriale materiale;
+    Informazioni informazioni;
+    bool datiCorretti = false;
+
+    template <typename Azione>
+    void abbina(Quarvo2Base& w, const Azione& azione) {
+        barre.abbina(*w.ferri, azione);
+        azione(static_cast<DatiFormaSez&>(*w.formaSez), forma);
+        const auto insiemi = w.insiemiSoll();
+        for (std::size_t i = 0; i < insiemi.size(); ++i) soll[i].abbina(*insiemi[i], azione);
+        opzioni.abbina(*w.datiOpzioni, azione);
+        azione(static_cast<ValoriArma&>(*w.datiArma), arma);
+        azione(static_cast<ValoriPrez&>(*w.datiPrez), prezzi);
+        materiale.abbina(*w.datiMate, azione);
+        informazioni.abbina(w, azione);
+        azione(w.datiCorrettiInLettura, datiCorretti);
+    }
+
+    // Every object the lists go through is there.
+    static bool disponibili(const Quarvo2Base& w) {
+        for (const DatiSoll* s : w.insiemiSoll())
+            if (!s) return false;
+        return w.ferri && w.formaSez && w.datiOpzioni && w.datiArma && w.datiPrez && w.datiMate;
+    }
+
+    void prendi(Quarvo2Base& w) {
+        abbina(w, [](const auto& valore, auto& copia) { copia = valore; });
+    }
+
+    // Copied, not moved: the objects keep the storage of their lists.
+    void rimetti(Quarvo2Base& w) {
+        abbina(w, [](auto& valore, const auto& copia) { valore = copia; });
+    }
 };
 
 Quarvo2Base::Quarvo2Base() : comandi(std::make_unique<CommonQvoDrv>(this)) {
@@ -228,6 +327,8 @@
 }
 
 int Quarvo2Base::caricaLavoro() {
+    // For the job about to be read: the mark of the job in use is kept with
+    // its data (conservaDatiLavoro) and comes back with them.
     datiCorrettiInLettura = false;
     rimuoviTemporaneiOrfani(cartellaLavoro);
     const int r = comandi->caricaLavoro();
@@ -245,14 +346,22 @@
 // material choice of the files that ended right after the prices or carried
 // no tail marker, the options and rules their records' versions lacked) take
 // their defaults, and one box names them.
+// The records are read straight into the job's objects: when the file is
+// refused they take back the values they had before the reading, so that no
+// caller finds some records of the file beside data of another job.
 int Quarvo2Base::leggiDati(FileBinario& f) {
+    CopiaDatiLavoro primaDellaLettura;
+    primaDellaLettura.prendi(*this);
     // The values the readers replace are named once, for the whole file.
     std::vector<std::string> fuoriCampo;
     f.fuoriCampo = &fuoriCampo;
     bool senzaMateriale = false;
     const int letto = leggiRecordDati(f, senzaMateriale);
     f.fuoriCampo = nullptr;
-    if (letto == 0) return 0;
+    if (letto == 0) {
+        primaDellaLettura.rimetti(*this);
+        return 0;
+    }
     datiCorrettiInLettura = !fuoriCampo.empty();
     const std::string file = testoDaPercorso(f.percorso());
     if (!fuoriCampo.empty()) avviso(kChiaveFuoriCampo, file.c_str(), unisci(fuoriCampo, "; ").c_str());
@@ -318,30 +427,12 @@
 }
 
 void Quarvo2Base::conservaDatiLavoro() {
-    if (!ferri || !formaSez || !datiOpzioni || !datiArma || !datiPrez || !datiMate) {
+    if (!CopiaDatiLavoro::disponibili(*this)) {
         copiaDati.reset();
         return;
     }
     auto c = std::make_unique<CopiaDatiLavoro>();
-    c->numFerri = ferri->numFerri;
-    c->posizioni = ferri->posizioni;
-    c->aree = ferri->aree;
-    c->forma = *formaSez;
-    for (DatiSoll* s : insiemiSoll())
-        c->soll.push_back({s->conTaglio, s->conTorsione, s->numComb, s->n, s->mx, s->my, s->tx, s->ty, s->mt});
-    c->opzioni = *datiOpzioni;
-    c->r1 = datiOpzioni->r1;
-    c->r2 = datiOpzioni->r2;
-    c->r3 = datiOpzioni->r3;
-    c->r4 = datiOpzioni->r4;
-    c->arma = *datiArma;
-    c->prezzi = *datiPrez;
-    c->nomeMateriale = datiMate->nomeMateriale;
-    c->autore = autore;
-    c->note = note;
-    c->dataProgrammaLavoro = dataProgrammaLavoro;
-    c->versioneLavoro = versioneLavoro;
-    c->dataSalvataggio = dataSalvataggio;
+    c->prendi(*this);
     copiaDati = std::move(c);
 }
 
@@ -350,37 +441,7 @@
 bool Quarvo2Base::ripristinaDatiLavoro() {
     if (!copiaDati) return false;
     const std::unique_ptr<CopiaDatiLavoro> c = std::move(copiaDati);
-    ferri->numFerri = c->numFerri;
-    ferri->posizioni = c->posizioni;
-    ferri->aree = c->aree;
-    static_cast<DatiFormaSez&>(*formaSez) = c->forma;
-    const auto insiemi = insiemiSoll();
-    for (std::size_t i = 0; i < insiemi.size(); ++i) {
-        DatiSoll& s = *insiemi[i];
-        const CopiaDatiLavoro::Soll& d = c->soll[i];
-        s.conTaglio = d.conTaglio;
-        s.conTorsione = d.conTorsione;
-        s.numComb = d.numComb;
-        s.n = d.n;
-        s.mx = d.mx;
-        s.my = d.my;
-        s.tx = d.tx;
-        s.ty = d.ty;
-        s.mt = d.mt;
-    }
-    static_cast<ValoriOpzioni&>(*datiOpzioni) = c->opzioni;
-    datiOpzioni->r1 = c->r1;
-    datiOpzioni->r2 = c->r2;
-    datiOpzioni->r3 = c->r3;
-    datiOpzioni->r4 = c->r4;
-    static_cast<ValoriArma&>(*datiArma) = c->arma;
-    static_cast<ValoriPrez&>(*datiPrez) = c->prezzi;
-    datiMate->nomeMateriale = c->nomeMateriale;
-    autore = c->autore;
-    note = c->note;
-    dataProgrammaLavoro = c->dataProgrammaLavoro;
-    versioneLavoro = c->versioneLavoro;
-    dataSalvataggio = c->dataSalvataggio;
+    c->rimetti(*this);
     return true;
 }
 
@@ -496,6 +557,8 @@
 void Quarvo2Base::azzeraDati() {
     lavoroPresente = 1;
     azzeraInfoLavoro();
+    // Reset data come from no file: no reader corrected them.
+    datiCorrettiInLettura = false;
     if (datiOpzioni) datiOpzioni->inizializza();
     if (ferri) ferri->inizializza();
     if (formaSez) formaSez->inizializza();
